The A, C and B line readers of the spell parser each carry their own copy of the search for the first free slot, and the B reader's copy is even written differently from the other two. The first-free-slot rule should be stated once and shared by all three readers, so that they cannot drift apart. Which slot is chosen, and the syntax error when none is free, must stay as they are.

The readers for carriers, casters and blows all start with the same job: they walk an array of slots, take the first one whose leading field is 0, and return data_error_syntax if there is none. Each reader spells this out as a null pointer, a loop, an assignment to the pointer and a break. The carrier and caster copies use a range-based for over the member array, while read_spell_blow uses an index loop up to spell_blow_slots. Only the slot type, the array and the name of the leading field (tval, class_ or method) really differ, but a reader has to compare three loops to be sure of that.

I want one small template, find_free_slot, that takes the first slot, the number of slots and a pointer to the member that marks a slot as used. It returns the slot or nullptr. The pointer-to-member fits because the three structs name their leading field differently, and a lambda per call would bring back part of the repetition. Letting the template deduce the array size from a reference would be shorter for carriers and casters. It does not work in read_spell_blow, though, because its blows parameter is really a pointer, so the size is lost there. Passing the count explicitly lets the same function serve all three readers.

The null checks stay in the readers. The helper only searches and knows nothing of error codes, so each reader still decides what a full array means, and data_error_syntax remains readable next to the call. The signature of read_spell_blow does not change either, which matters because the rune parser also calls it with rune->blows.

Suppose the tval fields of a spell's carriers begin 90, 91, 0. The present loop skips the first two slots, points carrier at the third and breaks. The new call returns the address of that same third slot. If every tval is nonzero, the present loop ends with carrier still nullptr, and the new function falls out of its loop and returns nullptr, so both give data_error_syntax. The blow search behaves in the same way with method: if the first method is 5 and the second is 0, both versions select the second slot.

The one thing to watch is the count. The range-based loops take it from the array itself, whereas the new calls name spell_carrier_slots and spell_caster_slots. These are the constants with which spell_def declares the two arrays, so the searches still cover each array completely. No result should change, so a test should pin down the boundaries: consecutive A, C and B lines fill consecutive slots, the last slot is still usable, and one more line after that gives data_error_syntax. For blows, it is worth checking this through both a spell and a rune, since they share the reader.

@@ -85,17 +85,22 @@
 constexpr long RUNE_STONE_TVAL = 93;
 constexpr long ITEM_LIST_PLACES = 26;
 
+// The first of count slots whose leading field is still 0, or null when all of them are used.
+template <class Slot, class Field>
+Slot* find_free_slot(Slot* slots, int count, Field Slot::*leading_field)
+{
+    for (int index = 0; index < count; index++) {
+        if (slots[index].*leading_field == 0) return &slots[index];
+    }
+    return nullptr;
+}
+
 // Adds one A line to the spell. Carriers fill up in line order, and a line that finds no slot with
 // tval 0 is a syntax error.
 int read_spell_carrier(char* text, spell_def* spell)
 {
-    spell_carrier* carrier = nullptr;
-    for (spell_carrier& slot : spell->carriers) {
-        if (slot.tval == 0) {
-            carrier = &slot;
-            break;
-        }
-    }
+    spell_carrier* carrier =
+        find_free_slot(spell->carriers, spell_carrier_slots, &spell_carrier::tval);
     if (carrier == nullptr) return data_error_syntax;
 
     long values[3];
@@ -117,13 +122,8 @@
 // The five numbers are read in full before the slot is changed.
 int read_spell_caster(const char* text, spell_def* spell)
 {
-    spell_caster* caster = nullptr;
-    for (spell_caster& slot : spell->casters) {
-        if (slot.class_ == 0) {
-            caster = &slot;
-            break;
-        }
-    }
+    spell_caster* caster =
+        find_free_slot(spell->casters, spell_caster_slots, &spell_caster::class_);
     if (caster == nullptr) return data_error_syntax;
 
     long values[5];
@@ -215,13 +215,7 @@
 {
     // A method of 0 marks a free slot. Spells and runes both pass their blows array here, and it
     // must hold spell_blow_slots entries.
-    spell_blow* blow = nullptr;
-    for (int slot = 0; slot < spell_blow_slots; slot++) {
-        if (blows[slot].method == 0) {
-            blow = &blows[slot];
-            break;
-        }
-    }
+    spell_blow* blow = find_free_slot(blows, spell_blow_slots, &spell_blow::method);
     if (blow == nullptr) return data_error_syntax;
 
     int method, effect;
